The frame codec test that encodes and decodes at once on one object spends part of each thread's loop allocating and copying a result for every frame, which dilutes the overlap it exists to create. It also compares the 16-bit decoder output only after narrowing it to 8 bits. The threads should do little besides coding, and the 16-bit output should be compared at full width.

The test runs encodeAll and decodeAll four times: once each on separate codecs for the expected results, then both at once on codec_. Inside these loops the codec call is only part of the work. After every frame encodeAll copies the buffer into a new vector and pushes it onto out. For a 16-bit frame decodeAll does more, because Narrow(Contents(samples)) builds one vector of samples and a second one of bytes. With kFrames at 400, that is hundreds of heap allocations per thread between the codec calls. Both threads are then partly busy in the allocator instead of inside the codec, where a shared piece of state would show.

The narrowing also costs precision. Narrow keeps only the high byte of each sample, so a disturbance confined to the low byte passes unnoticed. If one decoder gives 0x1234 and the other 0x1235, both become 146 today and the comparison succeeds. Kept as 16-bit samples they are 4660 and 4661, and the comparison fails. This matters here because a race on decoder state may well begin as a small error.

The SoundCodec interface already offers what I need: with append true, a call adds its output at the end of the buffer. Each direction can therefore write into buffers constructed with room for the whole run and copy them out once at the end. For GsmCodec that is 400 times 33, or 13200 payload bytes, and 200 times 160, or 32000 elements, for each of the two decoded forms. Reserving the outer vector alone would leave the per-frame vectors in place, and a single decoded byte buffer would bring the narrowing back. So decodeAll keeps two buffers and returns them as a pair, the 16-bit frames first and the 8-bit frames second. The pair compares with == just as the vector did, and it needs the utility header.

Joining the frames gives up the explicit frame boundaries in the comparison. To make up for that I check the total sizes of the expected results: all frames for the payloads, and half of the frames for each decoded form. Today two runs that both produced nothing would compare equal, and the size checks exclude that. The payloads in incoming come from the same codec's encoder, so every frame should decode fully, including in GsmCodec's 8-bit form, which gives nothing for a frame without the signature.

The alternation of the 8- and 16-bit forms stays, as do the two threads and their spin on go, which starts them close together. The calls in this test now append instead of replacing. Each thread owns its output buffers, so that choice adds no sharing between the directions. I claim no particular speed-up, since the codec's own work probably still dominates. The certain gain is that the loops themselves no longer build a vector for each frame.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/GsmCodec.h"
@@ -157,39 +158,39 @@
     const Bytes narrow = Narrow(voice);
     const std::vector<Bytes> incoming = EncodeFrames<TypeParam>(TestFixture::Voice(kFrames, 9000));
 
-    // Each direction alternates the 8- and 16-bit forms.
+    // Each direction alternates the 8- and 16-bit forms, and appends to buffers with room for the whole run,
+    // so that the threads spend their time in the codec and not on a copy of every frame.
+    constexpr int kHalfSamples = kFrames / 2 * TestFixture::kSamples;
     auto encodeAll = [&](SoundCodec& codec) {
-        std::vector<Bytes> out;
-        ByteBuffer buffer;
+        ByteBuffer out(kFrames * TestFixture::kBytes);
         for (size_t at = 0; at < voice.size(); at += TestFixture::kSamples) {
             if (at / TestFixture::kSamples % 2 == 0)
-                codec.Encode16(voice.data() + at, TestFixture::kSamples, buffer, false);
+                codec.Encode16(voice.data() + at, TestFixture::kSamples, out, true);
             else
-                codec.Encode8(narrow.data() + at, TestFixture::kSamples, buffer, false);
-            out.push_back(Contents(buffer));
-        }
-        return out;
+                codec.Encode8(narrow.data() + at, TestFixture::kSamples, out, true);
+        }
+        return Contents(out);
     };
     auto decodeAll = [&](SoundCodec& codec) {
-        std::vector<Bytes> out;
-        SampleBuffer samples;
-        ByteBuffer bytes;
+        SampleBuffer wideOut(kHalfSamples);
+        ByteBuffer narrowOut(kHalfSamples);
         for (size_t frame = 0; frame < incoming.size(); ++frame) {
-            if (frame % 2 == 0) {
-                codec.Decode16(incoming[frame].data(), TestFixture::kBytes, samples, false);
-                out.push_back(Narrow(Contents(samples)));
-            } else {
-                codec.Decode8(incoming[frame].data(), TestFixture::kBytes, bytes, false);
-                out.push_back(Contents(bytes));
-            }
-        }
-        return out;
+            if (frame % 2 == 0)
+                codec.Decode16(incoming[frame].data(), TestFixture::kBytes, wideOut, true);
+            else
+                codec.Decode8(incoming[frame].data(), TestFixture::kBytes, narrowOut, true);
+        }
+        return std::pair<Samples, Bytes>(Contents(wideOut), Contents(narrowOut));
     };
     TypeParam encoderOnly, decoderOnly;
-    const std::vector<Bytes> expectedPayloads = encodeAll(encoderOnly);
-    const std::vector<Bytes> expectedSamples = decodeAll(decoderOnly);
-
-    std::vector<Bytes> payloads, samples;
+    const Bytes expectedPayloads = encodeAll(encoderOnly);
+    const std::pair<Samples, Bytes> expectedSamples = decodeAll(decoderOnly);
+    EXPECT_EQ(expectedPayloads.size(), static_cast<size_t>(kFrames * TestFixture::kBytes));
+    EXPECT_EQ(expectedSamples.first.size(), static_cast<size_t>(kHalfSamples));
+    EXPECT_EQ(expectedSamples.second.size(), static_cast<size_t>(kHalfSamples));
+
+    Bytes payloads;
+    std::pair<Samples, Bytes> samples;
     std::atomic<bool> go{false};
     std::thread encoder([&] {
         while (!go.load()) {
